The merging board misbehaves when two boards are awake at once, for instance while one scene replaces another. When the board that woke first is destroyed, the shared instance becomes null although another board is still alive. From then on, touching pieces are marked as merged but nothing is made from them. While both boards live, pieces and clearing handlers that lie under the second board act on the first one instead. We want the surviving board to take over as the shared instance, and pieces and handlers to use the board they lie under. With one board, play must stay as it is.

The weakness is in how the file decides which board is in charge. `SetPositionForSpawnObjects::Awake` sets `instance_` only when it is empty, so a second board that wakes while the first is alive leaves no trace of itself. `OnDestroy` then sets `instance_` to null if the dying board holds it. Nothing in between remembers that another board is awake, so after the first board goes, `Instance()` stays null until yet another board wakes, even though the second one is alive.

The check in `Awake` already admits that two boards can overlap, since with one board it would have no purpose. The likely moment is a change of scene in which the new board wakes before the old one is destroyed. Whether scene loading really orders things that way still has to be checked, but the board should not depend on that order.

The consequence for the pieces is worse than a missed merge. `OnTriggerEnter2D` sets `_merged` on both pieces before it asks for the board, and calls `Merge` only if there is one. With a null instance the pair is flagged and nothing else happens. Every later touch then stops at the `_merged || partner->_merged` check, so both pieces stay on screen and can never merge, even if a board appears afterwards.

Take boards A and B, where A wakes first and is then destroyed. Today `Instance()` returns A, and afterwards null. Two pieces with the same `tag` under B touch: both get `_merged = true`, no piece is made and neither is destroyed. With the new lines, the destruction of A makes `Instance()` return B, and the same touch reaches `B->Merge`, which receives the two game objects as it would on a lone board.

There is a second fault while both boards are alive. Pieces are instantiated with the board's `transform()` as parent, so a piece from B lies under B, yet its touch goes to `Instance()`, which is A. The level then comes from A's counters, and A raises `onMerged` for a merge that took place on B. `Clear` has the same fault: a handler under B ends up shuffling A's points and laying A out again, while B gets no new pieces.

I fix the first fault with a file-local list of awake boards in the order they woke. `Awake` appends the board and `OnDestroy` removes it, and both then set `instance_` to the front of the list. With a single board this gives what we have now: the board after it wakes, and null after it is destroyed. With two, the older one stays the instance until it goes, which agrees with the description of `Instance()` as the first live board.

A simpler idea is to let the latest board to wake overwrite `instance_`. That would handle the scene change, but it would change which board wins while both are alive, and it would still leave null if the newer board were destroyed first. The list covers both orders of destruction and keeps the present preference for the older board. It also needs no new member on the class, so the class keeps its interface.

The list holds `Ref` values rather than raw pointers. `instance_` is already a `Ref`, and the code relies on it reading as empty once its object is gone. `RemoveBoard` therefore drops empty entries together with the board it is given, and `Awake` calls it before appending, so a board that vanished without its `OnDestroy` cannot stay at the front. The vector itself is allocated once and never freed, because a board could be destroyed while the program exits, after ordinary static objects are gone.

For the second fault, `BoardOf` looks for a board on the object or above it with `GetComponentInParent`, and falls back to `Instance()` when there is none. The fallback matters because a piece or a handler can be placed outside any board, and such objects must keep working as they do today. I pass true so that an inactive board also counts, because `Instance()` does not look at the active state either. A short comment at the `Instantiate` call records that the parent is now significant. `Merge` probably parents its new piece in the same way, which is worth confirming, since later merges on that board depend on it.

In `OnTriggerEnter2D` I look the board up before setting the flags and return if there is none. A touch without a board then leaves both pieces unmarked, so a later touch can still merge them. The flags are still set before `Merge` runs, so of three touching twins two merge and the third is left over, as now. If the two pieces lie under different boards, the acting piece's board does the merge. That follows from how `Merge` treats its first argument as the actor, and the instance id check already picks exactly one actor.

In `Clear`, the tween callback finds the board through the handler's parents, so it does this before destroying the handler's object. The sequence itself is unchanged: shuffle, destroy, lay out. The shuffle still has to precede the layout, because levels follow the order of the points. Without a board the object is still destroyed and no layout follows. I resolve the board in the callback rather than when the clearing starts, so a handler outside any board uses whichever board is the instance when the tween completes, as it does today.

The scene code calls `PizzaMergerHandle()` and the tests also call `NextMergeLevel()` directly; neither signature changes, and neither does the counting. Each board keeps its own counters, so a board that takes over as the instance continues from its own `NO` and `count` and inherits nothing from the one that was destroyed. What a caller can notice is limited to having more than one board, and to `merged()` staying false after a touch that no board could handle.

A test should wake A and then B, check that `Instance()` is A, destroy A and expect B, then destroy B and expect null. Destroying B first should leave A in place. With both alive, a pair under B should raise `onMerged` on B and leave A's `NO` unchanged, and a handler under B should add pieces to B and none to A. A pair that touches with no board should report `merged()` as false on both pieces, and should merge on a fresh touch once a board is awake.

@@ -1,10 +1,14 @@
 /*
  * Runs the merging board: it fills spawn points with pieces, turns a touching pair into one new
- * piece and lays itself out again after a clearing. A piece reports its touch through the shared
- * board instance, and the board makes the new piece, destroys the old two and raises onMerged. The
- * new level comes from the board's counters, not from the level of the pair.
+ * piece and lays itself out again after a clearing. A piece reports its touch to the board it lies
+ * under, or to the shared instance when it lies under none, and the board makes the new piece,
+ * destroys the old two and raises onMerged. The new level comes from the board's counters, not from
+ * the level of the pair. Several boards may be awake at once: the shared instance is the one that
+ * woke first, and when it is destroyed the next one takes its place.
  */
 #include "games/pizza_merger/PizzaMerger.h"
+
+#include <vector>
 
 #include "minigame/touch/SmallHelpers.h"
 #include "services/core/PluginManager.h"
@@ -15,14 +19,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The boards that are awake, in the order they woke. Never freed, so a board destroyed while the
+// program exits can still take itself out.
+std::vector<Ref<SetPositionForSpawnObjects>>& LiveBoards() {
+  static auto* boards = new std::vector<Ref<SetPositionForSpawnObjects>>();
+  return *boards;
+}
+
+// Takes `board` off the list, along with entries whose board is gone already.
+void RemoveBoard(const SetPositionForSpawnObjects* board) {
+  std::erase_if(LiveBoards(), [board](const auto& entry) { return !entry || entry.get() == board; });
+}
+
+// The board that woke first of those still listed; empty when there is none.
+Ref<SetPositionForSpawnObjects> OldestBoard() {
+  const auto& boards = LiveBoards();
+  return boards.empty() ? Ref<SetPositionForSpawnObjects>() : boards.front();
+}
+
+// The board that `part` lies under, else the shared instance; null when there is neither.
+SetPositionForSpawnObjects* BoardOf(const Component& part) {
+  // An inactive board counts too, as it does for Instance().
+  if (auto* own = part.GetComponentInParent<SetPositionForSpawnObjects>(true)) return own;
+  return SetPositionForSpawnObjects::Instance();
+}
+
+}  // namespace
+
 void SetPositionForSpawnObjects::Awake() {
-  if (!instance_) instance_ = this;
+  // Clears out empty entries first, so that the front of the list is a live board.
+  RemoveBoard(this);
+  LiveBoards().emplace_back(this);
+  instance_ = OldestBoard();
 }
 
 void SetPositionForSpawnObjects::Start() { InstantiateWithDelay(); }
 
 void SetPositionForSpawnObjects::OnDestroy() {
-  if (instance_.get() == this) instance_ = nullptr;
+  RemoveBoard(this);
+  // A board that woke later takes over; with none left the instance is null.
+  instance_ = OldestBoard();
 }
 
 void SetPositionForSpawnObjects::InstantiateWithDelay() {
@@ -32,6 +70,7 @@
     // get levels 0, 1, 2, 3, 4, 0.
     const size_t level = i + 1 < n ? i : 0;
     if (level >= mergeObjects.size() || !position[i]) continue;
+    // The parent matters: BoardOf finds the board of a piece through it.
     Instantiate(mergeObjects[level], position[i]->position(), Quaternion(1, 0, 0, 0), transform());
   }
 }
@@ -98,10 +137,14 @@
   if (gameObject()->GetInstanceID() > partner->gameObject()->GetInstanceID()) return;
   // A piece already merged this frame is on its way out.
   if (_merged || partner->_merged) return;
+  // The acting piece's board does the work, even when the partner lies under another one. With no
+  // board the pair stays unmarked, so a later touch can still merge it.
+  auto* board = BoardOf(*this);
+  if (!board) return;
   // Both flags are set before the board is called, so of three touching twins only two merge and
   // the third is left over.
   _merged = partner->_merged = true;
-  if (auto* board = SetPositionForSpawnObjects::Instance()) board->Merge(gameObject(), partner->gameObject());
+  board->Merge(gameObject(), partner->gameObject());
 }
 
 void PizzaMergerHandler::PizzaMergerHandle() { StartCoroutine(Clear()); }
@@ -112,14 +155,12 @@
   Ref<PizzaMergerHandler> self = this;
   tween::LocalMove(transform(), offscreenOffset, moveDuration).SetEase(Ease::InOutQuad).OnComplete([self] {
     if (!self) return;
-    if (auto* board = SetPositionForSpawnObjects::Instance()) {
-      // Has to come before the new layout, which assigns levels by the order of the points.
-      board->ShufflePositions();
-      Destroy(self->gameObject());
-      board->InstantiateWithDelay();
-    } else {
-      Destroy(self->gameObject());
-    }
+    // Looked up before the object is destroyed, since the way to the board is through its parents.
+    auto* board = BoardOf(*self.get());
+    // Has to come before the new layout, which assigns levels by the order of the points.
+    if (board) board->ShufflePositions();
+    Destroy(self->gameObject());
+    if (board) board->InstantiateWithDelay();
   });
 }
 
